The tests for the data module's write guard only fail a write with a broken statement. Nothing checks `WriteOne`, the call for a row that another desk may have changed or removed since the operator's list was read. If that protection broke, one desk could silently overwrite another's work and the tests would still pass. Please cover a row changed elsewhere, a row removed elsewhere, a list that stays open during the write, a write that names no list, and the ordinary case where the row is still as it was seen. Program behaviour stays as it is.

The write guard has two ways to fail, and the tests exercise one of them. In `writeGuard` the body inserts a valid job type and then inserts into `没有这个表`, a table that does not exist. The handler catches `db::DbError` and checks that the list is open again. That is a failure reported by the database engine. The other failure is a statement that runs without complaint and changes no row, because the row is no longer in the state the operator saw.

That second case is what `WriteOne` is for. It is declared to run a query that must change exactly one row, and to treat a count of none as a sign that another desk got there first. `Write` then rolls back, reopens the list that showed the row, and lets a `StaleRowError` carrying `kChangedElsewhere` go on. This is promised behaviour that handlers rely on, so it deserves checks of its own.

The risk is a quiet one. An update whose condition matches nothing is a success for the engine. If `WriteOne` stopped looking at the number of changed rows, no exception would appear, the transaction would commit whatever else it contained, and the operator would believe that the write had worked. The present failing case would not notice, because it gets its exception from the missing table.

I want the other desk to be a real second connection. `TestHome::exec` runs on the fixture's own connection and never on the data module's, so it can play that part without any new machinery. The order matters: the list is opened first, then the other desk writes, and only then does the guarded write start. Writing from the second connection inside the guard's transaction would bring in locking, which is a different subject and could behave differently on a file and on a server.

For the table I choose `求职登记` with the list `ADODS_qzry`, which shows only seekers whose status is `待介绍`. Both kinds of interference then have a visible effect, since a seeker whose status changes leaves the list just as a deleted one does. A list on the whole table would need a separate check for each kind.

The guarded statement sets a new status where the name and the previously seen status both match. A real handler would name the row by its key. In the test each of the five names is inserted once, so the name identifies the row well enough, and I need not assume how the key of that table is assigned. The previous status in the condition is the essential part, because it is what makes the update miss after the other desk has acted.

Take seeker `甲`, read as `待介绍`. The other desk sets the status to `介绍中`, and our desk then asks to go from `待介绍` to `失效`. The update finds no row with the old status, so the test expects a `StaleRowError`, one row for `甲` with `介绍中`, and none with `失效`. Under the present tests this sequence is never run. If the error failed to appear, the `stale` flag would stay false and the test would stop there.

Rollback has to be checked with something that could have been committed. For that reason each refused write first changes seeker `乙` from `待介绍` to `失效`, which succeeds inside the transaction, and only then touches the stale row. Afterwards `乙` must still be counted once as `待介绍`. This also keeps the loop honest, because the next case needs `乙` in its original state again.

The list can be handled in two ways, so the cases cover both. When it is passed to `Write`, it is closed while the body runs. When it is left out, it may stay open, yet the guard must still read it again if `WriteOne` was told that it showed the row. The four cases combine a changed or deleted row with a named or unnamed list. Each one checks inside the handler that the list is active and no longer contains the seeker, since an operator would meet the error message at that point.

I am careful with the `Reopened` signal. For a list named in `Write` the announcement is part of the contract, so I check that it has been made by the time the error arrives. For a list known only through `WriteOne`, the contract speaks of reopening and does not clearly promise the signal. I check its contents there and leave the signal alone, because a test should not turn a guess into a rule.

`WriteOne` also accepts no list, and that is a separate test. After the other desk deletes the row, the error must still arrive with the same message, but its `list()` is null. The guard has no reason to touch the open list in that case, so no signal is expected and the list still holds the name it read earlier. This separates reading the right list again from simply reading everything that happens to be open.

The ordinary path needs a check too, or a `WriteOne` that always refused would satisfy every stale case. In `writeGuard` the table holds three rows at that point, and one of them is `甲`. Renaming that row to `丁` through `WriteOne` must pass, leave the count at 3, leave exactly one `丁` and announce the list once. After the stale cases, the refused change is also tried again from the status `介绍中`, which now matches, so it must be committed. That shows that a refusal leaves the guard usable.

The existing failing case gains one condition: its error must not be a `StaleRowError`. A missing table has nothing to do with another desk, and telling the operator otherwise would be misleading. The handler there catches the base class, so a `dynamic_cast` on the caught reference is the smallest way to ask. The checks already in that handler stay as they are.

Reading the names out of a seeker list is already done by the `visibleNames` lambda in `seekersForOpening`, with a loop over `recordCount()`. The new tests need the same loop for a different data set, so I move it into a static helper that takes the list, and the lambda calls it after its `close()` and `open()`. It returns the same names in the same order, so the comparisons in that test keep their meaning. All of this concerns tests alone, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the data module: the connection string it builds, the statement behind each data set, the
- * rule that matches job seekers with openings, and the guard around writes. Most tests let a
+ * rule that matches job seekers with openings, and the guard around writes, which also refuses to
+ * write a row that another desk has changed or removed in the meantime. Most tests let a
  * TestHome open the global tessaryDMForm on a database, work through its data sets and compare the
  * rows with what they put in or read directly. The two matching lists are filtered by the current
  * record of another data set, so a test moves that record first and then reopens the list.
@@ -26,6 +27,8 @@
   void seekersForOpening();
   void openingsForSeeker();
   void writeGuard();
+  void staleWriteIsUndone();
+  void staleWriteWithoutList();
   // Resetting the pointer keeps the next cleanup() from deleting the same object again when a test
   // has opened no module.
   void cleanup() {
@@ -35,6 +38,10 @@
 
  private:
   static void fillMatchingFixture(TestHome& home);
+  static void fillWaitingSeekers(TestHome& home);
+  static QStringList seekerNames(const db::DataSet* list);
+  static void setSeekerStatus(const QString& name, const QString& seen, const QString& next,
+                              db::DataSet* list);
   // Shared by the tests that only read. The tests that insert or delete rows make a TestHome of
   // their own, so their changes do not reach the others.
   TestHome home_;
@@ -237,6 +244,36 @@
               {name, status, wants});
 }
 
+// Five waiting seekers for the stale writes. Each name is given once, so it is enough to find the
+// row again.
+void TestDataModule::fillWaitingSeekers(TestHome& home) {
+  for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                              QStringLiteral("丁"), QStringLiteral("戊")})
+    home.exec("insert into [求职登记] ([姓名],[状态],[交费]) values (?,'待介绍',0)", {name});
+}
+
+// The names that an open list of seekers shows, in its order.
+QStringList TestDataModule::seekerNames(const db::DataSet* list) {
+  QStringList names;
+  for (int i = 0; i < list->recordCount(); ++i)
+    names.append(list->value(i, list->fieldIndex("姓名")).toString());
+  return names;
+}
+
+// To be called inside Write. The statement names the status the operator saw, so it changes no
+// row once another desk has changed or removed the seeker.
+void TestDataModule::setSeekerStatus(const QString& name, const QString& seen, const QString& next,
+                                     db::DataSet* list) {
+  db::Query* q = tessaryDMForm->ADOQ_change;
+  q->close();
+  q->setSQL(QStringLiteral(
+      "update [求职登记] set [状态]=:next where [姓名]=:name and [状态]=:seen"));
+  q->setParam("next", next);
+  q->setParam("name", name);
+  q->setParam("seen", seen);
+  tessaryDMForm->WriteOne(q, list);
+}
+
 void TestDataModule::seekersForOpening() {
   TestHome home;
   fillMatchingFixture(home);
@@ -247,10 +284,7 @@
   const auto visibleNames = [&] {
     dm.ADODS_qzdjdjs->close();
     dm.ADODS_qzdjdjs->open();
-    QStringList names;
-    for (int i = 0; i < dm.ADODS_qzdjdjs->recordCount(); ++i)
-      names.append(dm.ADODS_qzdjdjs->value(i, dm.ADODS_qzdjdjs->fieldIndex("姓名")).toString());
-    return names;
+    return seekerNames(dm.ADODS_qzdjdjs);
   };
 
   // No reference opening: nothing.
@@ -365,7 +399,9 @@
       insert(QStringLiteral("insert into [工种设置] ([工种名称]) values ('丙')"));
       insert(QStringLiteral("insert into [没有这个表] ([x]) values (1)"));
     });
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
+    // A statement that cannot run says nothing about another desk.
+    QVERIFY(!dynamic_cast<const db::StaleRowError*>(&e));
     thrown = true;
     // Reopened before the error reaches the handler's error box.
     QVERIFY(list->active());
@@ -386,6 +422,18 @@
   tessaryDMForm->Write({list}, [&] { insert(QStringLiteral("insert into [工种设置] ([工种名称]) values ('乙')")); });
   QCOMPARE(count(), 3);
   QCOMPARE(list->recordCount(), 2);
+  QCOMPARE(reopened, QList<db::DataSet*>{list});
+
+  // Exactly one row is called 甲, so WriteOne is content and the change is committed.
+  reopened.clear();
+  tessaryDMForm->Write({list}, [&] {
+    db::Query* q = tessaryDMForm->ADOQ_change;
+    q->close();
+    q->setSQL(QStringLiteral("update [工种设置] set [工种名称]='丁' where [工种名称]='甲'"));
+    tessaryDMForm->WriteOne(q, list);
+  });
+  QCOMPARE(count(), 3);
+  QCOMPARE(home.scalar("select count(*) from [工种设置] where [工种名称]='丁'").toInt(), 1);
   QCOMPARE(reopened, QList<db::DataSet*>{list});
 
   // A closed list stays closed and is not announced.
@@ -398,5 +446,101 @@
   QVERIFY(reopened.isEmpty());
 }
 
+// A row that another desk changed or removed after the list was read: the whole write is undone,
+// the other desk's work stands, and the list that showed the row is read again.
+void TestDataModule::staleWriteIsUndone() {
+  TestHome home;
+  fillWaitingSeekers(home);
+  home.openDataModule();
+  // Shows waiting seekers only, so a changed status takes a row out of it just as a deletion does.
+  db::DataSet* seekers = tessaryDMForm->ADODS_qzry;
+  seekers->open();
+  QList<db::DataSet*> reopened;
+  connect(tessaryDMForm, &TtessaryDMForm::Reopened, this,
+          [&](db::DataSet* ds) { reopened << ds; });
+  const auto count = [&](const QString& name, const QString& status) {
+    return home.scalar("select count(*) from [求职登记] where [姓名]=? and [状态]=?", {name, status})
+        .toInt();
+  };
+
+  const QString change = QStringLiteral("update [求职登记] set [状态]='介绍中' where [姓名]=?");
+  const QString remove = QStringLiteral("delete from [求职登记] where [姓名]=?");
+  struct Case {
+    QString name;
+    QString otherDesk;
+    int referred;  // rows of that name the other desk leaves as 介绍中
+    bool named;    // whether Write is given the list, or only WriteOne
+  };
+  const QList<Case> cases = {
+      {"甲", change, 1, true},
+      {"丙", remove, 0, true},
+      {"丁", change, 1, false},
+      {"戊", remove, 0, false},
+  };
+  for (const Case& c : cases) {
+    // The fixture's own connection plays the other desk. The open list does not notice it.
+    home.exec(c.otherDesk, {c.name});
+    const int shown = seekers->recordCount();
+    QVERIFY(seekerNames(seekers).contains(c.name));
+
+    std::vector<db::DataSet*> lists;
+    if (c.named) lists.push_back(seekers);
+    reopened.clear();
+    bool openInside = false;
+    bool stale = false;
+    try {
+      tessaryDMForm->Write(lists, [&] {
+        openInside = seekers->active();
+        // Succeeds, and must be rolled back together with the stale one.
+        setSeekerStatus("乙", "待介绍", "失效", seekers);
+        setSeekerStatus(c.name, "待介绍", "失效", seekers);
+      });
+    } catch (const db::StaleRowError& e) {
+      stale = true;
+      QCOMPARE(e.message(), TtessaryDMForm::kChangedElsewhere);
+      QCOMPARE(e.list(), seekers);
+      // Read again before the error arrives, whether Write knew the list or not.
+      QVERIFY(seekers->active());
+      QVERIFY(!seekerNames(seekers).contains(c.name));
+      if (c.named) QVERIFY(reopened.contains(seekers));
+    }
+    QVERIFY(stale);
+    QCOMPARE(openInside, !c.named);
+    QCOMPARE(seekers->recordCount(), shown - 1);
+    QCOMPARE(count("乙", "待介绍"), 1);
+    QCOMPARE(count(c.name, "介绍中"), c.referred);
+    QCOMPARE(count(c.name, "失效"), 0);
+  }
+
+  // From the status the other desk left, the same change goes through.
+  reopened.clear();
+  tessaryDMForm->Write({seekers}, [&] { setSeekerStatus("甲", "介绍中", "失效", seekers); });
+  QCOMPARE(count("甲", "失效"), 1);
+  QCOMPARE(reopened, QList<db::DataSet*>{seekers});
+}
+
+// Without a list the error still comes, and an open list that nobody named is left as it was read.
+void TestDataModule::staleWriteWithoutList() {
+  TestHome home;
+  fillWaitingSeekers(home);
+  home.openDataModule();
+  db::DataSet* seekers = tessaryDMForm->ADODS_qzry;
+  seekers->open();
+  home.exec("delete from [求职登记] where [姓名]='甲'");
+  int reopened = 0;
+  connect(tessaryDMForm, &TtessaryDMForm::Reopened, this, [&](db::DataSet*) { ++reopened; });
+  bool stale = false;
+  try {
+    tessaryDMForm->Write({}, [] { setSeekerStatus("甲", "待介绍", "失效", nullptr); });
+  } catch (const db::StaleRowError& e) {
+    stale = true;
+    QCOMPARE(e.message(), TtessaryDMForm::kChangedElsewhere);
+    QVERIFY(!e.list());
+  }
+  QVERIFY(stale);
+  QCOMPARE(reopened, 0);
+  QVERIFY(seekerNames(seekers).contains("甲"));
+}
+
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "test_datamodule.moc"
